The demo level build test makes the two levels in one fixed order, Courtyard then Cellars, and counts door frame pieces only once, after the last build. It never builds a level a second time or returns from Cellars to Courtyard, so collision shapes left over from an earlier level could go unnoticed there. It also ignores the storey count, width and height that the generator reports for each map. Please cover a repeated build of Cellars and Courtyard built after Cellars, check that a new level starts without the previous one's boxes and polygons, and compare the map file's size with the report. Keep the present checks.

The test walks `kDemoLevelCounts` once and makes a `Map` for each entry over a single `CollisionWorld`. It compares what the build made, and where the player starts, with the expected values. After the loop it counts the rectangles that are 12 wide or 12 deep and expects 6 * 3 of them. That count describes only Cellars, because Cellars is the last entry and the `Map` constructor is documented to clear the collision world. The test relies on that clearing but never states it.

The order is the first gap. Courtyard is always built over a fresh world and Cellars always over Courtyard's remains. The game also restarts a level and can go back to an earlier one, and both cases build over leftovers that this test never produces. Wall and frame shapes are the ones to watch, because `Made` looks at the map's own lists and a stale box in the world does not appear in any of them.

The second gap is the map file itself. Each `DemoLevelCounts` record carries `storeys`, `width` and `height` beside `things`, yet the loop reads only `file` and `things`. `ReadMapLayers` fills a `MapFileContents` with the same three numbers, so the comparison costs almost nothing. The contents can also say whether the file stops before its layers do. This matters because the reader counts values past the end of a short file as 0 instead of refusing it, so a file cut off in an empty stretch could still give the right object counts.

To build in several orders I need the loop body more than once, so I turn the existing test body into a helper, `BuildInTurn`, that takes the world and the levels to build. A longer list inside the one test would be shorter to write, but the frame count after the loop would still see only the final world, and a failure would not say which sequence broke. A fixture class would work too, but it would move the set-up around for little gain. As a free function returning `void`, the helper can keep its `ASSERT` checks, which need that return type.

The world becomes a parameter, because two of the tests have to look at it after the last map is gone. The frame pieces are counted at that moment today, and I want to keep it that way: counting while a map is alive might include shapes that its objects take with them when they are destroyed. The counting loop becomes `FramePieces`, with the same condition on width and depth. The world now outlives the definitions and the GL context instead of going first. That should be harmless, since the collision header describes plain geometry that the world owns itself.

Right after each `Map` is constructed, and before anything is read into it, I check that `world.rectangles` and `world.polygons` are empty. At that point the constructor has cleared the world and made only the player's circle. I leave `circles` out of the check, since it holds that circle and may hold the ground shape as well. For the first level in a sequence the check is trivial, but for every later one it tests the clearing directly.

Take Cellars followed by Cellars. The present lines never run that sequence. If the clearing were lost, the second build would add its 18 frame pieces to the first build's 18, and `FramePieces` would return 36 where 18 is expected; the emptiness check would fail even earlier. Now take the size of Cellars, which the generator reports as 2 storeys of 64 by 64. If the file held 3 storeys, the present lines would never compare that number, whereas the new ones would fail on 3 against 2.

Cellars followed by Courtyard gets its own test without a frame count. I know that Cellars has six framed doors, but I have no such figure for Courtyard and do not want to invent one. That sequence is still covered by the object counts, the start position, the size checks and the emptiness check. Since one level can now appear twice in a sequence, the trace also gives the position of the build, so a failure in the second Cellars build can be told from one in the first.

The original test keeps its name, its order and all its checks, including the frame count and the search of the log for "Level build", which now runs for each sequence. An `ASSERT` that fails inside the helper leaves only the helper, so the calling test may go on to report a wrong frame count as well; that is extra output on a test that has already failed. The cost is four more level builds in the run, which seems fair for covering the repeated and the backward order.

@@ -41,7 +41,19 @@
     return made;
 }
 
-TEST(DemoLevelBuild, BothLevelsMakeWhatTheGeneratorReports)
+// The door frame pieces in the world, 12 wide; a framed door has three.
+int FramePieces(const CollisionWorld& world)
+{
+    int framePieces = 0;
+    for (const auto& [key, shape] : world.rectangles)
+        framePieces += static_cast<const Collision::CollisionRectangle&>(*shape).width == 12.0f
+                       || static_cast<const Collision::CollisionRectangle&>(*shape).depth == 12.0f;
+    return framePieces;
+}
+
+// Builds the levels one after another over the world and checks each against the generator's report.
+// The world keeps the shapes of the last one.
+void BuildInTurn(CollisionWorld& world, const std::vector<DemoLevelCounts>& levels)
 {
     DemoData demo;
     GlScope gl;
@@ -50,36 +62,63 @@
     LoadPlayerFile();
     DemoLevel demoLevel;  // the demo's definitions, in a store current while the test lives
     GameResources* store = demoLevel.store.get();
-    CollisionWorld world;
 
     // Each level's start stands three cells from its north wall, with something in view; the build
     // makes all the generator counts but the custom tiles, which are no level objects.
     const std::map<std::string, sf::Vector3f> starts{{"Courtyard.map", {96, 0, 224}}, {"Cellars.map", {224, 0, 224}}};
-    for (const DemoLevelCounts& level : kDemoLevelCounts) {
-        SCOPED_TRACE(level.file);
+    int levelsBuilt = 0;
+    for (const DemoLevelCounts& level : levels) {
+        SCOPED_TRACE(testing::Message() << level.file << ", build " << ++levelsBuilt << " over this world");
         std::map<std::string, int> made = level.things;
         made.erase("custom tiles");
         Map map(world, 0, {});
+        // A new level clears the world: no box or polygon of the one before is left.
+        EXPECT_TRUE(world.rectangles.empty());
+        EXPECT_TRUE(world.polygons.empty());
         for (MapInfo& info : store->levels)
             if (info.mapFile == level.file)
                 map.mapInfo = &info;
         ASSERT_NE(map.mapInfo, nullptr);
         MapFileContents contents;
         ASSERT_TRUE(ReadMapLayers(map, DataFolder + "Maps/" + level.file, contents));
+        EXPECT_EQ(contents.storeyCount, level.storeys);
+        EXPECT_EQ(contents.width, level.width);
+        EXPECT_EQ(contents.height, level.height);
+        // A short file would read as well, its missing cells as 0.
+        MapFileLayer endLayer{};
+        int32_t endStorey = 0;
+        EXPECT_FALSE(contents.EndsEarly(endLayer, endStorey));
         LoadLevelTileTextures(contents.textureLinesUsed);
         map.Build();
 
         EXPECT_EQ(Made(map), made);
         EXPECT_EQ(map.player->position, starts.at(level.file));
     }
-    // Cellars has framed doors: three frame pieces each, 12 wide.
-    int framePieces = 0;
-    for (const auto& [key, shape] : world.rectangles)
-        framePieces += static_cast<const Collision::CollisionRectangle&>(*shape).width == 12.0f
-                       || static_cast<const Collision::CollisionRectangle&>(*shape).depth == 12.0f;
-    EXPECT_EQ(framePieces, 6 * 3);
     EXPECT_EQ(LogText().find("Level build"), std::string::npos) << LogText();
     PlayerStartValues = {};
 }
 
+TEST(DemoLevelBuild, BothLevelsMakeWhatTheGeneratorReports)
+{
+    CollisionWorld world;
+    BuildInTurn(world, kDemoLevelCounts);
+    // Cellars, built last, has six framed doors.
+    EXPECT_EQ(FramePieces(world), 6 * 3);
+}
+
+TEST(DemoLevelBuild, ALevelBuiltAgainMakesTheSame)
+{
+    const DemoLevelCounts& cellars = kDemoLevelCounts.back();
+    CollisionWorld world;
+    BuildInTurn(world, {cellars, cellars});
+    // The frames of the second build only.
+    EXPECT_EQ(FramePieces(world), 6 * 3);
+}
+
+TEST(DemoLevelBuild, TheFirstLevelBuildsAfterTheLast)
+{
+    CollisionWorld world;
+    BuildInTurn(world, {kDemoLevelCounts.back(), kDemoLevelCounts.front()});
+}
+
 }  // namespace
